Bookkeeping entries are found only under the exact spelling of their name, while SQLite ignores the case of ASCII letters in the names of tables and views. Text saved for MyQuery is therefore not found as MYQUERY, survives a removal that says myquery, and gets a second row when it is written again in another case.

Reading and removing an entry should ignore ASCII case in its name, and writing should leave one entry, under the latest spelling. Where a file already holds several spellings, reading should prefer the exact one, then the newest. Kinds stay case-sensitive.

The bookkeeping table is keyed by kind and name, and the present statements compare both with a plain `=`. The `CREATE TABLE` in `writeEntry` declares no collation for `name`, so SQLite uses its default `BINARY` comparison, in which MyQuery and myquery are different values. That would be fine for free-form keys, but some of these names belong to views. SQLite resolves view names without regard to ASCII case, so the table is stricter than the engine whose objects it describes.

`Connection.cpp` calls `writeEntry` and `removeEntry` with `tr.objectName` for the kind `view`. That name is probably the one typed in the statement, in whatever case the user chose. If so, a view created as MyQuery and dropped as myquery disappears from the schema while its saved text stays behind. A later view of that name, made by another tool, could then be shown with text that does not belong to it.

Take an entry of kind `view`, name MyQuery and body A. Today `removeEntry` with myquery runs a `DELETE` whose condition matches no row, so the entry stays and no error is raised. `readEntry` with MYQUERY returns `nullopt`, although the engine would regard both names as the same view. With the new condition the removal deletes the row, and the read returns A when the row is still there.

The write side has its own version of the problem. Writing MyQuery with body A and then MYQUERY with body B leaves two rows today, because the primary key sees two different names and `INSERT OR REPLACE` has nothing to replace. A read of MyQuery still returns A, which is the older text. After the change the second write leaves one row, MYQUERY with body B, and both spellings read B.

The comparison I want is `COLLATE NOCASE` on `name`. It folds the 26 ASCII letters and nothing else, which is also how SQLite compares the names of its own objects. Folding names in C++ with `toLower()` would go further, because Qt also folds letters such as É and é. SQLite allows two views whose names differ only in such a letter, so their entries have to remain separate, and `NOCASE` keeps them so.

Declaring the column with `NOCASE` in the `CREATE TABLE` looks shorter, but it does not help files that already have the table, because `IF NOT EXISTS` leaves their definition alone. Rebuilding the table would alter a stored format for little gain. Putting the collation into the queries works on old and new files alike, and the schema stays as it is. The cost is that the primary key index narrows the search by kind only, which should hardly matter for a table this small.

Since the table can still hold several spellings, `readEntry` needs a rule for choosing among them. I order first by `name=?2`, which uses the column's `BINARY` comparison and so puts the exact spelling on top. That way a name that is found today keeps returning the same body. If no spelling is exact, `rowid DESC` takes the row written last, because `INSERT OR REPLACE` gives the new row a fresh rowid above those present.

For `writeEntry` the order of the two steps matters. Deleting the other spellings first and inserting afterwards could lose the saved text if the insert failed outside a transaction. I therefore insert first and remove the other spellings afterwards. If the second step fails, the error still reaches the caller, the new row is in place, and the exact-first rule in `readEntry` finds it. A savepoint would make the pair atomic, but this order is already safe without one.

The second step does have one side effect on the connection: `sqlite3_changes()` afterwards reports the `DELETE`, which is usually 0 rows, instead of the insert. `exec` returns its own count of changed rows, so a caller that uses that result is probably unaffected. It still has to be checked that nothing reads the counter directly after `writeEntry`.

Three statements now need the same condition, so I keep it in one constant, `kEntryMatch`, and let a small helper, `entryStatement`, fill in the table name and bind the kind and the name. `Statement` has a move constructor, so returning it by value is fine. The numbered parameters `?1` and `?2` let one bound name serve both the case-insensitive match and the exact comparison in the same statement. The insert keeps its own three plain placeholders, because it has no condition to share.

The kind stays under an exact comparison. Callers pass fixed words such as `view`, `engine` and `password`, so there is no user spelling to forgive there. The entries for `engine` and `password` use an empty name, and an empty name equals only another empty name under `NOCASE`, just as it does under `BINARY`. Those reads, writes and removals therefore select the same rows as before.

A test should write MyQuery and read it back as MYQUERY, then remove it as myquery and expect `nullopt` for both spellings. Another should write the name twice in different case and expect one row with the second body. For a file that already holds both spellings, the rows have to be inserted with direct SQL, after which each exact name must return its own body and a third spelling the one inserted last. Last, two names that differ only in É and é must keep separate entries, and a kind written in another case must find nothing.

@@ -2,7 +2,9 @@
  * Stores and reads small text entries, keyed by kind and name, in one bookkeeping table of an
  * SQLite file, and hashes and checks passwords with libsodium's argon2id. Reads and deletes first
  * check that the table exists, so a file without it reports nothing and is left unchanged. Only
- * writeEntry creates the table. libsodium is initialised once, before the first hash or check.
+ * writeEntry creates the table. Entry names are matched without regard to the case of ASCII
+ * letters, as SQLite matches the names of tables and views; kinds are matched exactly. libsodium
+ * is initialised once, before the first hash or check.
  */
 #include "db/Bookkeeping.h"
 
@@ -30,6 +32,32 @@
     return st.step();
 }
 
+// The condition that picks an entry by kind (?1) and name (?2). SQLite ignores the case of ASCII
+// letters in the names of tables and views, and NOCASE is that same comparison, so an entry is
+// found under any spelling that names the same object. Names that differ in other letters, such
+// as "É" and "é", are different objects to SQLite and keep separate entries.
+constexpr char kEntryMatch[] = "kind=?1 AND name COLLATE NOCASE = ?2";
+
+// Prepares a statement about one entry and binds the entry's kind and name. In the text, %1
+// stands for the bookkeeping table and %2 for the condition above; ?2 may be used again where the
+// exact spelling matters.
+Statement entryStatement(sqlite3* handle, const QString& sql, const QString& kind,
+                         const QString& name) {
+    Statement st(handle, sql.arg(QLatin1String(kBookkeepingTable))
+                             .arg(QLatin1String(kEntryMatch)));
+    st.bindText(1, kind);
+    st.bindText(2, name);
+    return st;
+}
+
+// Deletes the entries whose name differs from the given one only in case. The entry stored under
+// exactly this spelling stays, because a plain <> compares the column byte by byte.
+void removeOtherSpellings(sqlite3* handle, const QString& kind, const QString& name) {
+    Statement st = entryStatement(
+        handle, QStringLiteral("DELETE FROM %1 WHERE %2 AND name<>?2"), kind, name);
+    st.step();
+}
+
 void ensureSodium() {
     // The static local runs sodium_init only once and keeps its result; a failed start makes every
     // later call throw the same error. The library returns 1 when already initialised, so only
@@ -49,12 +77,15 @@
 }
 
 std::optional<QString> readEntry(sqlite3* handle, const QString& kind, const QString& name) {
-    // Gives nullopt when the table is absent or when no row matches both kind and name.
+    // Gives nullopt when the table is absent or when no row matches both kind and name, the name
+    // in any case.
     if (!tableExists(handle)) return std::nullopt;
-    Statement st(handle, QStringLiteral("SELECT body FROM %1 WHERE kind=? AND name=?")
-                             .arg(QLatin1String(kBookkeepingTable)));
-    st.bindText(1, kind);
-    st.bindText(2, name);
+    // A file may hold one name in several spellings. The exact spelling wins; without one, the
+    // row written last does, which has the highest rowid.
+    Statement st = entryStatement(handle,
+                                  QStringLiteral("SELECT body FROM %1 WHERE %2 "
+                                                 "ORDER BY (name=?2) DESC, rowid DESC LIMIT 1"),
+                                  kind, name);
     if (!st.step()) return std::nullopt;
     return st.columnText(0);
 }
@@ -65,8 +96,9 @@
              "CREATE TABLE IF NOT EXISTS %1 (kind TEXT NOT NULL, name TEXT NOT NULL, body TEXT, "
              "PRIMARY KEY (kind, name))")
              .arg(QLatin1String(kBookkeepingTable)));
-    // (kind, name) is the primary key, so INSERT OR REPLACE overwrites an existing entry instead
-    // of adding a second one.
+    // (kind, name) is the primary key, so INSERT OR REPLACE overwrites an existing entry of the
+    // same spelling instead of adding a second one. The key tells upper from lower case, so
+    // entries under other spellings are removed separately below.
     Statement st(handle,
                  QStringLiteral("INSERT OR REPLACE INTO %1 (kind, name, body) VALUES (?,?,?)")
                      .arg(QLatin1String(kBookkeepingTable)));
@@ -74,14 +106,16 @@
     st.bindText(2, name);
     st.bindText(3, body);
     st.step();
+    // Runs after the insert, so that a failure here or there never loses the entry: readEntry
+    // prefers the exact spelling that has just been written.
+    removeOtherSpellings(handle, kind, name);
 }
 
 void removeEntry(sqlite3* handle, const QString& kind, const QString& name) {
     if (!tableExists(handle)) return;
-    Statement st(handle, QStringLiteral("DELETE FROM %1 WHERE kind=? AND name=?")
-                             .arg(QLatin1String(kBookkeepingTable)));
-    st.bindText(1, kind);
-    st.bindText(2, name);
+    // Removes the entry under every spelling, since they all name the same object.
+    Statement st =
+        entryStatement(handle, QStringLiteral("DELETE FROM %1 WHERE %2"), kind, name);
     st.step();
 }
 
